When a trend window test reads back an exported CSV file, it can hide why the export failed. Some reads skip the first three bytes without checking that they are the UTF-8 byte order mark, so a missing file ends in an out-of-range exception and a missing mark can go unnoticed. The message from the error box is not printed either. Every export that these tests parse should be checked in the same way: a shown error, a missing mark or malformed CSV should each fail the test with its own reason. The checks on cell contents must stay as they are.

The tests read an exported file back in five places, and each one repeats the same short sequence: `readBytes(target)`, then `std::string_view(bytes).substr(3)`, then `readCsv`. The `substr(3)` is meant to skip the UTF-8 byte order mark. It is only correct if those three bytes really are the mark, and that condition is not checked everywhere.

Three of the places assert `bytes.starts_with("\xEF\xBB\xBF")` first: the plain history export, the export from the history window's menu and the first keyword export. The formula test and the second keyword export go straight from reading the file to `substr(3)`. So the same assumption is verified in three places and taken on trust in two.

A missing file shows the first consequence. `readBytes` returns an empty string when a file cannot be read, and in the formula test that empty string goes straight into `substr(3)`. Position 3 is beyond a size of 0, so `std::string_view` throws `std::out_of_range`. The test does fail, but it reports a bad string position and does not say that the export wrote no file. The `<< bytes` on the next assertion is never reached.

A file without the mark shows the second consequence, which is worse because nothing has to fail. Take the content `a,b\r\n1,2\r\n`. The present lines cut off `a,b` and hand `\r\n1,2\r\n` to the reader, which accepts it as two rows: one with a single empty field, and one with `1` and `2`. The condition `rows->size() == 2u` holds, and the cell checks that follow look at `rows->at(1)`, which is intact. A lost mark could therefore pass in the two places that do not check for it.

There is a third weakness, in how a refused export is reported. The fixture sends error box messages to `m_errors`, so the text that explains a failure is already in memory. None of these reads prints it. In the second keyword export the effect is misleading, because the target already holds the first keyword's file. If that second export failed and left the old file alone, the test would parse the old rows and complain that the keyword is `seo` where `'-x` is expected. The final `EXPECT_TRUE(m_errors.isEmpty())` would then fail as well, but without showing the message.

I could copy the `starts_with` assertion into the two places that lack it. That would cure the exception and the unnoticed mark, but the error text would still be lost, and the rule would stay spread over five copies that can drift apart again. The cause is that nothing owns the step from "an export has just run" to "here are its rows", so I prefer to give the fixture one member function for it, `exportedRows`.

It has to be a fixture member because it needs `m_errors`. It looks at that list first and returns no rows if the list holds anything, since a file found at the path may then be left over from an earlier export. Next it reads the bytes and compares the start with `kUtf8Mark`. Only after that does it call `substr` with the length of that constant, so the position can no longer exceed the size. A file that `readCsv` rejects is reported together with its content.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It calls `ADD_FAILURE()` with the reason and returns an empty `std::optional`. Each test then stops at its own `ASSERT_TRUE(rows)`. That gives two entries in the output, one with the cause and one with the line in the test body, and I think that is useful, because the failure inside the function does not say which export was being read.

With the same two inputs the results become clear. For the empty string, `starts_with` is false and the failure says that the file has no UTF-8 byte order mark and holds 0 bytes. For `a,b\r\n1,2\r\n` the failure is the same, with 10 bytes and the start of the content, so the file is no longer accepted as two rows. A correct file, meaning the mark followed by valid CSV, gives exactly the rows that it gives today.

The order of calls matters in the plain history export test. It goes on to cancel an export and then to provoke a failure, which deliberately puts one message into `m_errors`. Its single read comes before both steps, when the list should still be empty, so the new condition does not collide with the provoked error. That test also needs the raw bytes at its end, to show that the failed export left the earlier file alone, so it keeps a `bytes` variable of its own.

The combined condition `rows && rows->size() == 2u` becomes two assertions. The first covers a file that could not be read or parsed, and the second is an `ASSERT_EQ` that prints the actual row count along with the content. No check on a cell changes, and the expected row counts remain 4, 2, 1, 2 and 2. The mark is now checked for all five exports, which is stricter for two of them. I expect the program to satisfy that already, since the formula test uses the same `exportCsvButton` as the plain export, and the second keyword export uses the same button as the first.

The new return type needs `<optional>`, and I include `<string_view>` as well because the fixture now declares a constant of that type. What has to be pinned down is the export format itself, and the existing tests do that once they all read through the same function. I see no need for a separate test of the failing paths, because it would have to expect failures from the fixture and would say nothing about the trend window.

@@ -39,7 +39,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kaldrani::gui;
@@ -130,6 +132,35 @@
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+
+    // What every exported CSV file starts with, so that a spreadsheet reads it as UTF-8.
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+    // The rows of the CSV file that an export has just written to path. When the export showed an
+    // error, or the file lacks the mark or breaks the format, the test fails with that reason and
+    // nothing is returned.
+    std::optional<std::vector<std::vector<std::string>>> exportedRows(const fs::path& path)
+    {
+        // Checked before the file: after a failed export, a file at path may be an older one.
+        if (!m_errors.isEmpty()) {
+            ADD_FAILURE() << "the export showed an error: " << m_errors.join(QStringLiteral("\n")).toStdString();
+            return std::nullopt;
+        }
+        const std::string bytes = readBytes(path);
+        // A missing file reads as no bytes, so it ends here too and the mark is only cut off where
+        // there is one.
+        if (!bytes.starts_with(kUtf8Mark)) {
+            ADD_FAILURE() << path.string() << " has no UTF-8 byte order mark; it holds " << bytes.size()
+                          << " bytes, starting with: " << bytes.substr(0, 10);
+            return std::nullopt;
+        }
+        // readCsv returns nothing on any format error, so quoting and CR LF endings are checked
+        // here as well.
+        auto rows = kaldrani::testing::readCsv(std::string_view(bytes).substr(kUtf8Mark.size()));
+        if (!rows)
+            ADD_FAILURE() << path.string() << " is not valid CSV: " << bytes;
+        return rows;
     }
 
     QTemporaryDir m_dir;
@@ -266,15 +297,11 @@
     // The suggestion is the site's name plus ".csv", inside some folder.
     EXPECT_TRUE(suggested.endsWith(QStringLiteral("/a.com.csv"))) << suggested.toStdString();
 
+    const auto rows = exportedRows(target);
+    ASSERT_TRUE(rows);
+    // Kept to show at the end that a failed export leaves this file alone.
     const std::string bytes = readBytes(target);
-    // The file must start with the UTF-8 byte order mark, and the reader is given the text after
-    // those three bytes.
-    ASSERT_TRUE(bytes.starts_with("\xEF\xBB\xBF")) << bytes.substr(0, 10);
-    // readCsv returns nothing on any format error, so quoting and CR LF endings are checked here
-    // as well.
-    const auto rows = kaldrani::testing::readCsv(std::string_view(bytes).substr(3));
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 4u);
+    ASSERT_EQ(rows->size(), 4u) << bytes;
     // Four rows are a header plus three runs. Row 1 is the newest run, so rows go newest first,
     // and times are written as ISO date-times.
     EXPECT_EQ(rows->at(1).front(), "2010-01-08T09:00:00");
@@ -318,9 +345,9 @@
     w.showSite(QStringLiteral("evil.com"));
     QTest::mouseClick(control<QPushButton>(w, "exportCsvButton"), Qt::LeftButton);
 
-    const std::string bytes = readBytes(target);
-    const auto rows = kaldrani::testing::readCsv(std::string_view(bytes).substr(3));
-    ASSERT_TRUE(rows && rows->size() == 2u) << bytes;
+    const auto rows = exportedRows(target);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u) << readBytes(target);
     // Text starting with "=", "@" or "+" gets a leading apostrophe, so a spreadsheet shows it as
     // text and does not evaluate it.
     EXPECT_EQ(rows->at(1).at(1), "'=HYPERLINK(\"evil.test\")");
@@ -345,9 +372,7 @@
     ASSERT_NE(menu, nullptr);
     actionNamed(menu, QStringLiteral("导出 CSV…"))->trigger();
     menu->close();
-    const std::string bytes = readBytes(target);
-    ASSERT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
-    const auto rows = kaldrani::testing::readCsv(std::string_view(bytes).substr(3));
+    const auto rows = exportedRows(target);
     ASSERT_TRUE(rows);
     // A site with no history still gets a valid file holding just the header row.
     EXPECT_EQ(rows->size(), 1u) << "a site never queried gives the header alone";
@@ -478,10 +503,9 @@
     QTest::mouseClick(control<QPushButton>(w, "exportKeywordCsvButton"), Qt::LeftButton);
     // The suggested name joins the site and the chosen keyword with "-".
     EXPECT_TRUE(suggested.endsWith(QStringLiteral("a.com-seo.csv"))) << suggested.toStdString();
-    std::string bytes = readBytes(target);
-    ASSERT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
-    auto rows = kaldrani::testing::readCsv(std::string_view(bytes).substr(3));
-    ASSERT_TRUE(rows && rows->size() == 2u) << bytes;
+    auto rows = exportedRows(target);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u) << readBytes(target);
     EXPECT_EQ(rows->at(0).at(3), "百度");
     // The columns are the scan time as stored, the keyword, the pages searched ("1-5" from
     // lastPage 5), and then one result per engine. A failure keeps its message, and engines that
@@ -494,9 +518,11 @@
     // keyword's rows.
     control<QComboBox>(w, "keywordBox")->setCurrentIndex(1);
     QTest::mouseClick(control<QPushButton>(w, "exportKeywordCsvButton"), Qt::LeftButton);
-    bytes = readBytes(target);
-    rows = kaldrani::testing::readCsv(std::string_view(bytes).substr(3));
-    ASSERT_TRUE(rows && rows->size() == 2u) << bytes;
+    // Had this export failed, the first keyword's file could still be there; exportedRows then
+    // reports the error and does not read that file.
+    rows = exportedRows(target);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u) << readBytes(target);
     // A keyword starting with "-" is escaped like page text, while a plain "-1" count is not.
     EXPECT_EQ(rows->at(1).at(1), "'-x") << "a keyword is page text to a spreadsheet too";
     EXPECT_EQ(rows->at(1).at(3), "未找到");
